The control-page end-to-end tests only cover functions that are carried through to "Valmis". They never check what happens when the user cancels a finished page, or leaves one halfway for another function in the tree. A leftover entity or point name would then go unnoticed until it reached the controller. Please cover both ways of leaving a page. The configuration must stay as it was after a cancel, and the compensator made next must get the usual entity line and survive the round trip. A test step that leaves the wizard open should fail, not wait forever.

The fixture knows one way to end a wizard session. `Finish` clicks "Seuraava >" until the given step is active, asserts that `WizardOKBtn` is enabled and clicks it. The walk and the final click sit in one function, so a test cannot stop at the finish step and do something else there. That is the place where a cancel is most interesting, because by then the page has all its choices and only the build is missing.

The behaviour to pin down follows from how the wizard and its pages are meant to work together. A page builds into a staging copy of the document's tables, and the main window takes that copy over only with the results. A cancelled page should therefore leave no entity and no changed point name. A page that is abandoned for another leaf should leave nothing for the second page to trip over.

I split the walk out of `Finish` into `WalkToFinish`, which keeps the same loop, the same limit of 25 clicks and the same assertion on `WizardOKBtn`. `Finish` becomes that walk followed by the click. A fatal assertion in the inner function does not return from the outer one, so `Finish` still reaches its click after a failed walk. That is harmless, because Qt's `click()` does nothing on a disabled button and the failure is already recorded.

The other option is to give `Finish` a flag for cancelling. I prefer the split, because a call such as `Finish(f, *page, page->Sivu10, true)` says little at the call site. With the split, the cancelling test reads as what the user does: walk to the finish step, then press the cancel button.

The compensator with default choices is needed again as the function made after the abandoned pages. I move its steps into `DefaultCompensator`, which takes the open wizard as its argument instead of opening one itself. It can then be passed straight to `Make` in the existing compensator and P controller test, and it can also be called in the middle of a session where a PID page is already open. The second compensator, which writes to a program point, makes a choice on the way and keeps its own steps.

`Make` has a weakness that matters more once a test ends with a cancel. It passes `act` on unchanged and then calls `WizardConfBtnClick`, which probably runs the wizard modally. If an assertion inside `act` fails, or a button does not close the window, nothing closes the wizard, and the test would most likely hang instead of reporting the failure. I wrap `act` so that a wizard still visible afterwards adds a failure and is rejected. The reference is still valid at that point, since the driver calls `act` while the wizard is being shown. A session that ends normally is already hidden, so the wrapper does nothing for it.

The new test begins on the empty configuration that the fixture opens. It remembers the names of `ysignal[0]` and `measure[4]`, the points Y1 and M5 that the default compensator uses. It then walks a compensator to `Sivu10` and cancels. The entity list must be empty and both names must equal the remembered ones. Comparing with the remembered values avoids assuming what an unused point is called in a new configuration.

The second session opens leaf 602, checks that the live page is the PID page, goes two steps forward and then opens leaf 601 through `DefaultCompensator`. I leave the PID page halfway on purpose, since that is the natural moment for a user to notice the wrong choice. The expected result is the single line `VO-01 Kompensaattori=CF01Y1F28M5F04`, the same line that the existing test expects for a first compensator. If the cancelled session had left its entity behind, the list would hold an entry before the second session even began. If the abandoned PID page had claimed Y1, the compensator's line would probably name another output.

With the present helpers, ending at `Sivu10` always means a click on `WizardOKBtn`, so `EntityLines()` holds `VO-01 Kompensaattori=CF01Y1F28M5F04` afterwards. With `WalkToFinish` and the cancel button, the same walk should give an empty list. The following session then gives that one line with the number VO-01, and `WriteAndReadBack` expects exactly this list again after the transfer.

I make no claim about message boxes in the new test. Whether the wizard asks anything on a cancel or a change of leaf still has to be checked, and the simulated designer answers such a question by itself in any case. What counts here is the configuration and what comes back from the controller. I also extend the comment at the top of the file, because the tests now cover functions that are never built.

@@ -1,5 +1,6 @@
 // Control modules made with the guided-creation wizard, written to the simulated controller
-// through the real hub and kvcom, and read back, all from a private copy of the suite.
+// through the real hub and kvcom, and read back, all from a private copy of the suite; and pages
+// left without building, which must add nothing.
 
 #include "designer/blocks/TKompensaattoriForm.h"
 #include "designer/blocks/TPID_SaatoForm.h"
@@ -22,9 +23,15 @@
         sim.Start([](const QString&) { InstallWizard(); });
     }
     TMainForm& Main() { return sim.Main(); }
-    // Opens the wizard and lets act work it.
+    // Opens the wizard and lets act work it; act must leave it closed.
     void Make(std::function<void(TWizardConfigForm&)> act) {
-        sim.WhenShown<TWizardConfigForm>(std::move(act));
+        sim.WhenShown<TWizardConfigForm>([act = std::move(act)](TWizardConfigForm& f) {
+            act(f);
+            if (f.isVisible()) {
+                ADD_FAILURE() << "the wizard is still open";
+                f.reject();
+            }
+        });
         Main().WizardConfBtnClick();
         ASSERT_FALSE(sim.Pending());
     }
@@ -38,12 +45,24 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
-    // "Seuraava >" up to the finish step, then "Valmis".
-    static void Finish(TWizardConfigForm& f, const TFunctionPageForm& page, const QWidget* last) {
+    // "Seuraava >" up to the finish step.
+    static void WalkToFinish(TWizardConfigForm& f, const TFunctionPageForm& page,
+                             const QWidget* last) {
         for (int i = 0; i < 25 && page.PageControl1->ActivePage() != last; ++i)
             f.NextBtn->click();
         ASSERT_TRUE(f.WizardOKBtn->isEnabled());
+    }
+    // The same, then "Valmis".
+    static void Finish(TWizardConfigForm& f, const TFunctionPageForm& page, const QWidget* last) {
+        WalkToFinish(f, page, last);
         f.WizardOKBtn->click();
+    }
+    // The compensator's page opened and built as it comes.
+    static void DefaultCompensator(TWizardConfigForm& f) {
+        Open(f, 601);
+        auto* page = qobject_cast<TKompensaattoriForm*>(f.LivePage());
+        ASSERT_NE(page, nullptr);
+        Finish(f, *page, page->Sivu10);
     }
     // "Vie kaikki laitteelle", then everything back into a new configuration.
     void WriteAndReadBack(const QStringList& made) {
@@ -57,12 +76,7 @@
 
 TEST_F(ControlPagesEndToEnd, CompensatorAndPControllerReachTheControllerAndComeBackEqual) {
     // A compensator with the defaults: Y1 from the outdoor sensor, which only M5 measures.
-    Make([&](TWizardConfigForm& f) {
-        Open(f, 601);
-        auto* page = qobject_cast<TKompensaattoriForm*>(f.LivePage());
-        ASSERT_NE(page, nullptr);
-        Finish(f, *page, page->Sivu10);
-    });
+    Make(DefaultCompensator);
     // A cooling P controller on the other voltage output from a 0-10 V input, with a
     // potentiometer and no zero switch.
     Make([&](TWizardConfigForm& f) {
@@ -167,4 +181,31 @@
     EXPECT_EQ(Main().Doc.PointTables.measure[6].name, u("PID nollakytkin"));
 }
 
+TEST_F(ControlPagesEndToEnd, PagesLeftUnbuiltAddNothingAndTheNextCompensatorIsAsUsual) {
+    const auto outputName = Main().Doc.PointTables.ysignal[0].name;
+    const auto sensorName = Main().Doc.PointTables.measure[4].name;
+    // A compensator walked to the finish step and cancelled there.
+    Make([&](TWizardConfigForm& f) {
+        Open(f, 601);
+        auto* page = qobject_cast<TKompensaattoriForm*>(f.LivePage());
+        ASSERT_NE(page, nullptr);
+        WalkToFinish(f, *page, page->Sivu10);
+        f.WizardCancelBtn->click();
+    });
+    EXPECT_EQ(sim.EntityLines(), QStringList());
+    EXPECT_EQ(Main().Doc.PointTables.ysignal[0].name, outputName);
+    EXPECT_EQ(Main().Doc.PointTables.measure[4].name, sensorName);
+    // A PID page left halfway for the compensator's, in the same wizard.
+    Make([&](TWizardConfigForm& f) {
+        Open(f, 602);
+        ASSERT_NE(qobject_cast<TPID_SaatoForm*>(f.LivePage()), nullptr);
+        f.NextBtn->click();
+        f.NextBtn->click();
+        DefaultCompensator(f);
+    });
+    const QStringList made = {u("VO-01 Kompensaattori=CF01Y1F28M5F04")};
+    EXPECT_EQ(sim.EntityLines(), made);
+    WriteAndReadBack(made);
+}
+
 } // namespace
